The write tests drop one FDE from each linked input, and separately drop the FDEs of a single section by itself. They do not cover a link where one input loses every FDE while the other keeps some, which happens when all of an object's code is discarded. If the surviving input relied on a CIE from the dead one, its unwind data would be broken. Please cover this with the dead input first and with it last, and also check that relocations of a fully discarded section have no place in the output.

The `link` helper takes a directory, a `pic` flag and the `linked` result, and its comment says it discards the second FDE of every input. The `code_discarded` callback does exactly that: it returns `r.input_offset == dropped`, so at most one FDE per input matches. No caller can ask for an input whose code is entirely gone. `AllFdesDiscarded` does reach that state, but its callback returns true for one section on its own, so no other input shares the `eh_discard_state`.

The combination matters because CIEs are merged across all inputs of an output section through that shared state. Suppose the first input loses every FDE and the second has a CIE equal to one of the first. The second input must then keep its own CIE, because the equal one is not written. If the discarding pass treated the dead CIE as the kept copy, the FDEs of the second input would refer to an entry missing from the output. Neither the one-FDE case nor the isolated section can reveal that.

I extend `link` instead of writing a second linking routine, since its layout, relocation and rewriting are what the new case has to go through. A last parameter `gone` names the input that loses all its FDEs, and it defaults to -1. With that default, `int(s) == gone` is false for every input, so existing calls discard the same FDEs as before. I considered passing a predicate, but two positions are all that is needed and an index states the case more plainly.

Take an FDE at `input_offset` 24 in input 0, with `dropped` equal to 56. The present callback compares 24 with 56 and returns false, so the FDE counts as live. With `gone` equal to 0, `all` is true for input 0 and the callback returns true for that same FDE. With `gone` equal to 1, `all` is false for input 0, so the FDE at 24 stays and only the one at 56 goes.

The new test runs both orders, because they exercise different things. When the C++ input is gone, the C input has nothing left to merge with and exactly one CIE should remain. When the C input is gone, the C++ input should keep two CIEs, probably one with a personality and one plain. The C input is then also the last in the output, and the position after the C++ input holds no further entry.

The expected FDE count must not come only from what the pass left over, since a pass that removed too much would then agree with itself. I therefore count the FDEs of the live input from its parsed records, whether removed or not, and expect one fewer in the output. For a live input with three FDEs that gives two. The test also compares the FDEs read back with `l.expected`, does the same for the search table entries as start and range pairs, and checks that `llvm-dwarfdump-19` lists the same number without an error.

In the dead input every record other than a terminator must be removed. I leave terminators out of that check because one may survive in the last input, which `AllFdesDiscarded` already allows through `!(r.terminator && last)`. That test gains the relocation side of the same edge case: each relocation offset passed to `eh_frame_output_offset` must give `EH_OFFSET_REMOVED`. The header documents that value for an offset inside a removed entry, so an ordinary offset there would mean a relocation written for bytes that no longer exist.

I leave out the case where both inputs are fully discarded. The output would then probably be empty, and whether the parser accepts an empty section is a separate question from the one here. The comments above `link` and `AllFdesDiscarded` have to mention the new behaviour, since the first would otherwise be false for a call that passes `gone`. Only tests change, so the linker code itself behaves as it does today.

@@ -64,9 +64,10 @@
   eh_discard_state state;
 };
 
-// Compiles, parses, discards the second FDE of every input, lays the
-// inputs out one after the other, relocates and rewrites them.
-void link(const std::string &dir, bool pic, linked &out) {
+// Compiles, parses, discards the second FDE of every input (all FDEs of
+// input `gone`, when it is not negative), lays the inputs out one after
+// the other, relocates and rewrites them.
+void link(const std::string &dir, bool pic, linked &out, int gone = -1) {
   const struct {
     const char *source;
     bool cxx;
@@ -105,7 +106,8 @@
     d.relocs = in.section.relocs;
     d.last_in_output = s + 1 == out.inputs.size();
     d.output_section_address = out.address;
-    d.code_discarded = [=](const eh_frame_record &r) { return r.input_offset == dropped; };
+    const bool all = int(s) == gone;
+    d.code_discarded = [=](const eh_frame_record &r) { return all || r.input_offset == dropped; };
     d.personality = [](const eh_frame_cie_summary &) {
       return eh_personality{true, 1, false, true};
     };
@@ -251,7 +253,8 @@
 }
 
 // A terminator survives only in the last input; an input all of whose
-// FDEs went keeps none of its CIEs.
+// FDEs went keeps none of its CIEs, and its relocations have no place in
+// the output.
 TEST(EhFrameWrite, AllFdesDiscarded) {
   testlib::scratch_dir dir("eh-write-");
   const std::string path = dir.path() + "/c.o";
@@ -270,11 +273,47 @@
     EXPECT_EQ(st.kept_fdes, 0u);
     for (const eh_frame_record &r : q.records)
       EXPECT_EQ(r.removed, !(r.terminator && last)) << r.input_offset;
+    for (const eh_frame_reloc &r : s.relocs)
+      EXPECT_EQ(eh_frame_output_offset(q, 8, q.old_size, q.new_size, r.offset), EH_OFFSET_REMOVED)
+          << r.offset;
     std::vector<uint8_t> bytes = s.bytes;
     std::vector<std::string> messages;
     ASSERT_TRUE(eh_frame_rewrite(q, bytes, {}, nullptr, messages, error));
     const bool has_terminator = q.records.back().terminator;
     EXPECT_EQ(bytes.size(), last && has_terminator ? 4u : 0u);
+  }
+}
+
+// One input loses all its FDEs, the other keeps some: the kept FDEs must
+// not lean on a CIE of the dead input, whichever of the two comes first.
+TEST(EhFrameWrite, InputWithoutKeptFdesLeavesTheOtherIntact) {
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE(gone == 0 ? "C++ input gone" : "C input gone");
+    testlib::scratch_dir dir("eh-write-");
+    linked l;
+    ASSERT_NO_FATAL_FAILURE(link(dir.path(), false, l, gone));
+    for (const eh_frame_record &r : l.inputs[gone].parsed.records)
+      if (!r.terminator) {
+        EXPECT_TRUE(r.removed) << r.input_offset;
+      }
+    unsigned live_fdes = 0;
+    for (const eh_frame_record &r : l.inputs[1 - gone].parsed.records)
+      if (!r.is_cie && !r.terminator) ++live_fdes;
+    ASSERT_GE(live_fdes, 3u);
+    unsigned cies, fdes;
+    EXPECT_EQ(parse_back(l, cies, fdes), l.expected);
+    EXPECT_EQ(fdes, live_fdes - 1);
+    EXPECT_EQ(l.state.kept_fdes, fdes);
+    EXPECT_EQ(cies, gone == 0 ? 1u : 2u);
+    std::map<uint64_t, uint64_t> table;
+    for (const eh_frame_hdr_entry &e : l.table) table[e.initial_location] = e.range;
+    EXPECT_EQ(table, l.expected);
+
+    const std::string image = dir.path() + "/out.elf";
+    ASSERT_TRUE(eh_fixture::write_image(image, {{".eh_frame", l.address, l.bytes}}));
+    std::string dump;
+    EXPECT_EQ(eh_fixture::dumped_fdes(image, &dump).size(), fdes) << dump;
+    EXPECT_EQ(dump.find("error"), std::string::npos) << dump;
   }
 }
 
